The selection reader tests check a held paste almost only through the clipboard. A terminal pastes from the primary selection, yet no test shows that its read waits while the keys go out, or that it counts as the paste's fetch. The refusal test also starts the paste's read and refuses it at once, so the read may arrive after the hold is over. Cover held pastes from both selections, including two readers waiting together for one verdict, given or refused. Also cover an abandoned hold followed by new words in the primary selection. Keep all present checks.

The test about a clipboard manager's early read goes through the whole life of a paste, but only through the clipboard. It writes the words, lets the manager read them, holds the text, and then checks that the manager's read is not taken for the paste's fetch. After that it starts the paste's read, sees it wait and lets the text go. Each selection name in that body is the literal "CLIPBOARD", so a writer that held or counted reads correctly only there would still pass this test.

That matters because of what SystemPasteboardWriter promises. copyClipboardToPrimarySelection exists for terminals, and a fetch from the primary selection is meant to count as a fetch of the written text. holdText is likewise meant to make other applications' requests for the written words wait, without limiting that to one selection. A terminal's paste therefore deserves the same sequence of checks as a clipboard paste.

The refusal test has a different weakness. It calls pasteRead, which only starts a thread, and calls letText(false) on the next line. Nothing ensures that the request has reached the writer by then. If it arrives during the hold, the test exercises a waiting request that is then refused. If it arrives later, the test exercises a request that comes after the verdict. Both end with refusal->refused being true, so the test passes without telling which case it ran.

Suppose the hold wrongly served the words at once. Under the present lines, a request that arrives before letText(false) gets "dictated words" and the test fails, while one that arrives just after it gets a refusal and the test passes. Under the new lines, the test watches the read for 300 milliseconds before the verdict. An early answer makes the future ready within that time, isHeld returns false and the expectation fails. For a working hold, wait_for returns timeout, and the following letText(false) yields "(refused)".

For the first gap I run the manager test's body once per selection, with SCOPED_TRACE naming the selection in any failure. The clipboard round keeps the present setup exactly: it does not copy the words into the primary selection, so the original case is still the one tested. Only the primary round calls copyClipboardToPrimarySelection after the write. A parameterized test would also work, but it needs a second fixture class and gives the tests new names, which is a lot for two values. Each round begins with a fresh writeString, and the next dictation's words are supposed to start free of any earlier hold or fetch.

The timing checks carry over unchanged. fetchedWithin(0.3) counts a wait as fetched only when it ends in under 240 milliseconds, and fetchedWithin(10) when it ends in under 8 seconds. In the primary round the manager's read of "PRIMARY" before the hold must satisfy the 10 second wait. After holdText the 0.3 second wait must run out, because that earlier read does not belong to the paste. Once the text is let go, the terminal's read must get "dictated words" and satisfy the 10 second wait again.

Two readers waiting at the same time need a test of their own. pasteRead always uses m_paster, so it cannot start a waiting read for the manager. I replace it with startRead, which takes the SelectionClient as a parameter and keeps the 20000 millisecond limit. A client may be used by only one thread at a time, so the two simultaneous reads have to use m_manager and m_paster, one each. Later reads through the same clients come only after both futures have been collected.

The new test puts the words into both selections, holds them, and starts the manager's read of the clipboard and the paste's read of the primary selection. Both must still be waiting before letText is called. With letText(true), both answers must be "dictated words"; with letText(false), both must be "(refused)". The verdict must also count as a fetch, and a later read by each client from the other selection must get the same result. That last part separates a verdict on the words from a verdict on just the requests that happened to be waiting.

I do not assert that fetched is still waiting while those two reads are held. The contract says that a fetch counts from holdText on, a refused one included, but it does not say clearly whether a request that is merely waiting already counts. The writer probably notes the fetch only when it sends an answer, but a test should not settle that by guesswork. For the same reason I leave out what happens to a request for held words when new words replace them.

The answers need one common form, or the new test would repeat the unpacking of an optional answer for every read. textFor already turns an answer into "(no answer)", "(refused)" or the data, so I move that conversion into textOf and let textFor call it. The checks stay as strict as before: a missing answer or a refusal differs from "dictated words", and a missing answer differs from "(refused)". A failure now also prints which of these came back, where ASSERT_TRUE(pasted && !pasted->refused) only reports a false condition.

The refusal test gains one more check at the point where it now waits. While the paste's read of the clipboard is pending, the manager reads the primary selection and must get "earlier words". The present reads of that selection happen before the paste asks for anything and after it has its answer, so they cannot show whether a waiting request blocks the other selection. Older words are not the words being held, so this read should be answered while the paste waits.

The abandoned hold needs only a small extension. Today "never let" goes onto the clipboard alone, and the test reads only the clipboard after new words replace it. I put "never let" into the primary selection as well, keep the present clipboard check, then copy the new words across and expect "dictated words" from "PRIMARY". I copy before that read deliberately, because what the primary selection serves between the new write and the copy is not something these tests should decide. The opening comment also has to mention terminals, since the tests now cover their pastes too.

@@ -1,7 +1,8 @@
 // Readers of our selections other than the paste's application, during a paste: a clipboard manager that
 // reads every new copy as its owner changes, and a middle click that reads an older primary selection of
 // ours. Neither read is the paste's fetch, the hold of the paste's keys covers only the paste's words,
-// and neither the hold nor a refusal outlasts the paste it was for.
+// and neither the hold nor a refusal outlasts the paste it was for. All of this is as true of a terminal's
+// paste, which reads the words from the primary selection.
 #include "SelectionClient.h"
 #include "Services/Delivery/SystemPasteboardWriter.h"
 #include "TestEventLoop.h"
@@ -26,11 +27,14 @@
         if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs the desktop test environment";
     }
 
+    // The text of an answer, or what came in its place.
+    static QByteArray textOf(const std::optional<SelectionClient::Answer>& answer) {
+        if (!answer) return "(no answer)";
+        return answer->refused ? "(refused)" : answer->data;
+    }
     // The text `reader` gets from the selection, read on a thread of its own while this one waits.
     static QByteArray textFor(SelectionClient& reader, const char* selection) {
-        const auto answer = std::async(std::launch::async, [&] { return reader.read(selection, "UTF8_STRING"); }).get();
-        if (!answer) return "(no answer)";
-        return answer->refused ? "(refused)" : answer->data;
+        return textOf(std::async(std::launch::async, [&] { return reader.read(selection, "UTF8_STRING"); }).get());
     }
     // Whether the wait for the paste's fetch ended well before its limit of `seconds`, the event loop
     // running meanwhile (reads reach the writer through it).
@@ -40,10 +44,15 @@
         test::runTask(m_writer.fetched(seconds, {}));
         return double(waited.elapsed()) < seconds * 1000 * 0.8;
     }
-    // Starts the paste application's read, which the hold keeps waiting.
-    std::future<std::optional<SelectionClient::Answer>> pasteRead(const char* selection) {
+    using Reading = std::future<std::optional<SelectionClient::Answer>>;
+    // Starts a read by `reader` which the hold keeps waiting; one at a time for each reader.
+    static Reading startRead(SelectionClient& reader, const char* selection) {
         return std::async(std::launch::async,
-                          [this, selection] { return m_paster.read(selection, "UTF8_STRING", 20000); });
+                          [&reader, selection] { return reader.read(selection, "UTF8_STRING", 20000); });
+    }
+    // Whether the read got no answer for a while, long enough for its request to have come.
+    static bool isHeld(const Reading& read) {
+        return read.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
 
     SystemPasteboardWriter m_writer;
@@ -51,20 +60,22 @@
 };
 
 TEST_F(SelectionReadersDuringPaste, AClipboardManagersReadAsTheWordsCameIsNotThePastesFetch) {
-    m_writer.writeString(kWords);
-    // The manager takes its copy of the words as they come, before the keys go out.
-    ASSERT_EQ(textFor(m_manager, "CLIPBOARD"), kWords.toUtf8());
-    ASSERT_TRUE(fetchedWithin(10)) << "a read of the words before any keys is a fetch of them";
+    for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
+        SCOPED_TRACE(selection);
+        m_writer.writeString(kWords);
+        if (qstrcmp(selection, "PRIMARY") == 0) m_writer.copyClipboardToPrimarySelection();
+        // The manager takes its copy of the words as they come, before the keys go out.
+        ASSERT_EQ(textFor(m_manager, selection), kWords.toUtf8());
+        ASSERT_TRUE(fetchedWithin(10)) << "a read of the words before any keys is a fetch of them";
 
-    m_writer.holdText();
-    EXPECT_FALSE(fetchedWithin(0.3)) << "the manager's read was taken for the paste's fetch";
-    auto paste = pasteRead("CLIPBOARD");
-    EXPECT_EQ(paste.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "answered while held";
-    m_writer.letText(true);
-    EXPECT_TRUE(fetchedWithin(10));
-    const auto pasted = paste.get();
-    ASSERT_TRUE(pasted && !pasted->refused);
-    EXPECT_EQ(pasted->data, kWords.toUtf8());
+        m_writer.holdText();
+        EXPECT_FALSE(fetchedWithin(0.3)) << "the manager's read was taken for the paste's fetch";
+        auto paste = startRead(m_paster, selection);
+        EXPECT_TRUE(isHeld(paste)) << "answered while held";
+        m_writer.letText(true);
+        EXPECT_TRUE(fetchedWithin(10));
+        EXPECT_EQ(textOf(paste.get()), kWords.toUtf8());
+    }
 }
 
 // The primary selection still holds an earlier dictation's words (a terminal pasted them) when the next
@@ -78,13 +89,36 @@
     m_writer.holdText();
     EXPECT_EQ(textFor(m_manager, "PRIMARY"), "earlier words");
     EXPECT_FALSE(fetchedWithin(0.3)) << "a read of an earlier claim was taken for the paste's fetch";
-    auto paste = pasteRead("CLIPBOARD");
+    auto paste = startRead(m_paster, "CLIPBOARD");
+    EXPECT_TRUE(isHeld(paste)) << "answered while held";
+    EXPECT_EQ(textFor(m_manager, "PRIMARY"), "earlier words") << "the waiting paste kept another reader waiting";
     m_writer.letText(false);
-    const auto refusal = paste.get();
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->refused);
+    EXPECT_EQ(textOf(paste.get()), "(refused)");
     EXPECT_TRUE(fetchedWithin(10)) << "a refused read of the words is the paste's fetch";
     EXPECT_EQ(textFor(m_manager, "PRIMARY"), "earlier words");
+}
+
+// Whoever asks for the words while the keys go out waits, whichever selection it reads: the one verdict
+// answers both waiting reads, and the reads that come after it.
+TEST_F(SelectionReadersDuringPaste, OneVerdictAnswersTheHeldReadsOfBothSelections) {
+    for (const bool give : {true, false}) {
+        SCOPED_TRACE(give ? "given" : "refused");
+        const QByteArray expected = give ? kWords.toUtf8() : QByteArray("(refused)");
+        m_writer.writeString(kWords);
+        m_writer.copyClipboardToPrimarySelection();
+
+        m_writer.holdText();
+        auto managersRead = startRead(m_manager, "CLIPBOARD");
+        auto paste = startRead(m_paster, "PRIMARY");
+        EXPECT_TRUE(isHeld(managersRead)) << "the clipboard was answered while held";
+        EXPECT_TRUE(isHeld(paste)) << "the primary selection was answered while held";
+        m_writer.letText(give);
+        EXPECT_EQ(textOf(managersRead.get()), expected);
+        EXPECT_EQ(textOf(paste.get()), expected);
+        EXPECT_TRUE(fetchedWithin(10));
+        EXPECT_EQ(textFor(m_manager, "PRIMARY"), expected);
+        EXPECT_EQ(textFor(m_paster, "CLIPBOARD"), expected);
+    }
 }
 
 // A refusal lasts until other contents are served in the words' place, and a hold lasts no longer than
@@ -110,9 +144,12 @@
     EXPECT_EQ(textFor(m_manager, "CLIPBOARD"), "the user's words");
 
     m_writer.writeString(u"never let"_qs);
+    m_writer.copyClipboardToPrimarySelection();
     m_writer.holdText();
     m_writer.writeString(kWords);
     EXPECT_EQ(textFor(m_paster, "CLIPBOARD"), kWords.toUtf8());
+    m_writer.copyClipboardToPrimarySelection();
+    EXPECT_EQ(textFor(m_paster, "PRIMARY"), kWords.toUtf8());
 }
 
 }  // namespace
